HSVToRGB only copes with hues that are too large. A hue more than 60 degrees below zero comes back as the wrong colour, so turning hues backwards is unusable, and very large hues take very long or never finish. RGBToHSV can also report exactly 360, although hues should stay below that. Hues should wrap round the circle in both directions at a fixed cost, with a hue that is not finite counting as 0. Likewise, interpolateTable should return the first entry for positions below 0 instead of extrapolating past it. Results for in-range inputs must stay as they are.

A hue is an angle, so 270 and -90 should name the same colour. HSVToRGB handles this in one direction only: it subtracts 360 while the hue is 360 or more, and then divides by 60 and takes Floor to find the sector. Nothing raises a negative hue, so the sector index itself becomes negative. Any code that turns a hue backwards by subtracting degrees can run into this.

The failure is easy to miss, because small negative hues happen to work. The comment in HSVToRGB says that hue 330 goes through the default case, and a negative index matches none of the numbered sectors, so it ends up there too. For hue -30 with s and v at 1, the sector is -0.5, i is -1 and f is 0.5, which gives red 1, green 0, blue 0.5. That is the right answer for 330, but only because -60 to 0 is the range the default case is meant for.

With hue -90 and the same s and v, the sector is -1.5, i is -2 and f is again 0.5. The result is once more red 1, green 0, blue 0.5, although -90 is 270 and should give red 0.5, green 0, blue 1. With the hue wrapped first, -90 becomes 270, the position is 4.5, and the colour is taken from sector 4 with fraction 0.5. Hue -30 becomes 330 and keeps the colour it has today.

The loop is also a poor way of reducing large hues. HueUndefined is 1e10, and if it arrives together with a saturation above zero, the loop makes 27,777,777 subtractions before it stops at 280. The HSV filter passes the saturation through a table between the two conversions, so a table that lifts zero saturation could cause this for every grey pixel. Whether the filter replaces the hue first still has to be checked. For a hue such as 1e30, subtracting 360 no longer changes the value, so the loop does not end at all.

std::fmod solves this in one call, and its remainder is exact. Its result has the sign of the hue, so a negative remainder needs one more turn of 360 added. A second loop that adds 360 while the hue is negative would fix the colours, but it would keep the cost that grows with the angle. I therefore put the reduction into a small helper, wrapHue, and use it wherever a hue has to be brought into range.

RGBToHSV needs the same helper for a subtler reason. It adds 360 to a negative hue, and the header promises a hue below 360. With red 1, green 0 and blue 1e-25, the hue is about -6e-24 degrees, and adding 360 to it rounds to exactly 360. In wrapHue, a sum that reaches 360 becomes 0, which is the same red. For the -30 in the existing comment nothing changes, because fmod leaves -30 alone and the added turn still gives 330.

The final comparison in wrapHue is written as "below 360, otherwise 0", and that wording is deliberate. std::fmod of an infinite hue is NaN, and every ordering comparison with NaN is false, so infinite and NaN hues both count as 0. That gives Floor a finite value in every case. Rejecting such hues with an exception would be an alternative, but EPGSaturationHue stands for a different mistake, and the header reserves it for the pairing of zero saturation and a defined hue.

I do not give HueUndefined a special meaning for saturated colours. It wraps to 280, which is where the loop ends today, so a caller that passes it gets the same colour, only without the wait. Raising an exception or choosing another hue would alter results, and that decision belongs to the caller that raises the saturation of a grey.

interpolateTable has a similar one-sided limit. The index is clamped to 0..255, but the fraction is computed from the unclamped x. At x = -0.5 with first entries 40 and 44, i is 0 and f is -0.5, so the blend gives 1.5 * 40 - 0.5 * 44 = 38, a value below both entries. Clamping x itself before taking Floor makes f zero there, and the result is 40. The upper end already returns the last entry, so both ends now behave alike.

Inputs inside the ranges keep their results. For a hue from 0 to below 360, std::fmod returns the hue unchanged, and the division and the split into index and fraction are the same operations as before. For a table position from 0 to 255 the clamp does nothing. The filters start from byte colours divided by 255, so they should produce neither negative hues nor negative table positions, and I expect their output to stay the same.

Tests should pin down hue -90 as red 0.5, green 0, blue 1, and hue -30 as equal to 330, within a small tolerance. The existing case of 720 + 240 still covers several turns upwards, and one at -720 - 120 should give the same blue. A saturated call with HueUndefined should match hue 280. For RGBToHSV, the blue of 1e-25 should report a hue below 360. For interpolateTable, positions of -0.5 and 0 should both return the first entry, while 10.25 between 40 and 44 should still give 41.

@@ -10,10 +10,48 @@
 
 namespace quiv {
 
+namespace {
+
+// The hue circle in degrees and the width of one of its six sectors.
+constexpr Extended FullCircle = 360;
+constexpr Extended SectorWidth = 60;
+
+// A place on the hue circle: the sector, 0 to 5, and how far into it the hue lies, from 0 to
+// below 1.
+struct HuePosition {
+    int sector;
+    Extended fraction;
+};
+
+// Brings a hue from any number of turns away, in either direction, into 0 to below 360. The cost
+// does not depend on the size of the hue. HueUndefined is treated like any other angle and gives
+// 280, so whoever cares about it has to ask before.
+Extended wrapHue(Extended hue) noexcept
+{
+    // The remainder has the sign of the hue: 750 gives 30, but -450 gives -90 and needs one more
+    // turn to become 270.
+    Extended wrapped = std::fmod(hue, FullCircle);
+    if (wrapped < 0)
+        wrapped += FullCircle;
+    // A hue a hair below zero rounds to 360 in the addition, which is 0 again. A hue that is not
+    // finite has no remainder, fails the comparison and counts as 0 too.
+    return wrapped < FullCircle ? wrapped : Extended(0);
+}
+
+HuePosition locateHue(Extended hue) noexcept
+{
+    const Extended position = wrapHue(hue) / SectorWidth;
+    const std::int64_t sector = Floor(position);
+    return {static_cast<int>(sector), position - static_cast<Extended>(sector)};
+}
+
+} // namespace
+
 // Converts colours between RGB and two other spaces, with channels as fractions, and leads back to
 // bytes directly or through byte tables. Grey is the special case for hue: RGBToHSV reports zero
 // saturation together with HueUndefined, and HSVToRGB insists on that pairing. The YCbCr
-// conversions do not limit their results, so channelToByte has to.
+// conversions do not limit their results, so channelToByte has to. A hue passed in may be any
+// angle, negative ones included, and a table position may lie beyond either end of the table.
 void RGBToHSV(Extended r, Extended g, Extended b, Extended& h, Extended& s, Extended& v) noexcept
 {
     const Extended maxValue = std::max({r, g, b});
@@ -33,9 +71,7 @@
         h = 2 + (b - r) / delta;
     else
         h = 4 + (r - g) / delta;
-    h *= 60;
-    if (h < 0)
-        h += 360;
+    h = wrapHue(h * SectorWidth);
 }
 
 void HSVToRGB(Extended h, Extended s, Extended v, Extended& r, Extended& g, Extended& b)
@@ -46,13 +82,10 @@
         r = g = b = v;
         return;
     }
-    while (h >= 360)
-        h -= 360;
-    const Extended sector = h / 60;
-    // Hue 330 with s and v at 1 gives sector 5.5, so i = 5, f = 0.5, p = 0, q = 0.5, and the
-    // default case yields red 1, green 0, blue 0.5.
-    const std::int64_t i = Floor(sector);
-    const Extended f = sector - static_cast<Extended>(i);
+    // Hue 330 with s and v at 1 lies at 5.5 sectors, so i = 5, f = 0.5, p = 0, q = 0.5, and the
+    // default case yields red 1, green 0, blue 0.5. Hue -30 is the same place. Hue -90 is 270,
+    // so i = 4, f = 0.5, t = 0.5, and the result is red 0.5, green 0, blue 1.
+    const auto [i, f] = locateHue(h);
     const Extended p = v * (1 - s);
     const Extended q = v * (1 - s * f);
     const Extended t = v * (1 - s * (1 - f));
@@ -91,12 +124,16 @@
 
 Extended interpolateTable(const std::uint8_t* table, Extended x) noexcept
 {
-    const std::int64_t i = std::clamp<std::int64_t>(Floor(x), 0, 255);
+    // The position itself is limited, not just the index, so that index and fraction agree. Below
+    // 0 the first entry is taken, as the last one is at the other end.
+    x = std::clamp(x, Extended(0), Extended(255));
+    const std::int64_t i = Floor(x);
     // Entry 255 has no following entry to blend with.
     if (i > 254)
         return table[255];
     const Extended f = x - static_cast<Extended>(i);
-    // At x = 10.25 between entries 40 and 44 this is 0.75 * 40 + 0.25 * 44 = 41.
+    // At x = 10.25 between entries 40 and 44 this is 0.75 * 40 + 0.25 * 44 = 41. As f runs from 0
+    // to below 1, the result never leaves the range between the two entries.
     return (1 - f) * table[i] + f * table[i + 1];
 }
 
